The RectTransform layout tests compare world corners with the position the object itself reports, so a canvas placed wrongly on screen still passes. They also leave the upper-left and lower-right corners unchecked. Check all four corners against independently known screen positions.

In the table test, the expected corners are built from `rect.GetTransform().Position()`, which is a result of the same layout the test is meant to judge. If the canvas lands in the wrong place, the reported position and the corners probably shift together, and the comparison still holds. Both tests also look only at `corners[0]` and `corners[2]`, although `GetWorldCorners` promises four points in the order lower left, upper left, upper right, lower right. If the other two were swapped or wrong, neither test would notice.

Take a rect of (-50, -25, 100, 50) with a local position of (10, 20), and suppose the canvas sits at the origin by mistake. The transform then reports (10, 20), the present lines expect a lower-left corner of (-40, -5), and the check passes. With the screen centre (360, 640) as the base, the same case expects (320, 635) for the lower-left corner and (420, 685) for the upper-right one, so the misplaced canvas fails.

I derive the expected pivot from `c.localPosition`, because the table already states it relative to the canvas's middle and needs no extra column. The fixture's overlay canvas uses one unit per screen pixel, so adding the screen centre is enough while no case turns or scales the object. I still read the transform's position, but as a value under test with its own label, so a failure there can be told apart from a corner failure. This also removes the local called `world`, which hides the fixture member of the same name.

For the stretched shield, the missing corners follow from the two already expected: the upper left is (-2, 1282) and the lower right is (722, -2). These mixed corners pin down the winding order, which the two diagonal corners cannot do. The default tolerance of `ExpectVec` should suffice, since these are small sums of screen-sized floats. No production code has to change.

@@ -97,11 +97,16 @@
         ExpectVec(rect.GetOffsetMax(), c.expectedOffsetMax, "offset max");
         // The world corners are the rect moved to the object's place.
         const auto corners = rect.GetWorldCorners();
-        // The object's position is its pivot, and the rect is measured from there. A plain sum is
-        // enough because no case turns or scales the object.
-        const Vec2 world = rect.GetTransform().Position().XY();
-        ExpectVec(corners[0].XY(), world + Vec2{c.rect.x, c.rect.y}, "lower-left corner");
-        ExpectVec(corners[2].XY(), world + Vec2{c.rect.XMax(), c.rect.YMax()}, "upper-right corner");
+        // The object's position is its pivot, and the rect is measured from there. The canvas's
+        // own pivot is at the screen centre, so the expected place comes from the table alone and
+        // a misplaced canvas shows up. A plain sum is enough because no case turns or scales the
+        // object.
+        const Vec2 pivotOnScreen = Vec2{360, 640} + c.localPosition;
+        ExpectVec(rect.GetTransform().Position().XY(), pivotOnScreen, "world position");
+        ExpectVec(corners[0].XY(), pivotOnScreen + Vec2{c.rect.x, c.rect.y}, "lower-left corner");
+        ExpectVec(corners[1].XY(), pivotOnScreen + Vec2{c.rect.x, c.rect.YMax()}, "upper-left corner");
+        ExpectVec(corners[2].XY(), pivotOnScreen + Vec2{c.rect.XMax(), c.rect.YMax()}, "upper-right corner");
+        ExpectVec(corners[3].XY(), pivotOnScreen + Vec2{c.rect.XMax(), c.rect.y}, "lower-right corner");
     }
 }
 
@@ -121,7 +126,9 @@
 
     const auto corners = shield.GetWorldCorners();
     ExpectVec(corners[0].XY(), {-2, -2}, "lower left in screen pixels");
+    ExpectVec(corners[1].XY(), {-2, 1282}, "upper left in screen pixels");
     ExpectVec(corners[2].XY(), {722, 1282}, "upper right in screen pixels");
+    ExpectVec(corners[3].XY(), {722, -2}, "lower right in screen pixels");
     // With stretched anchors the size delta is the excess over the parent, upper offset minus
     // lower offset: 2 - (-2) = 4.
     ExpectVec(shield.GetSizeDelta(), {4, 4}, "size delta");
